Links in the summary to a customer or a service do not always land on that record. If the list window is already open and its rows were read before the record appeared, the link leaves the cursor on some other record and says nothing. The same can happen when the list's search or filter hides the record, and a minimised list window stays minimised. A link should show the requested record, clearing the search if it has to, and should tell the user when the list no longer holds it. Opening any minimised list window again should restore it maximised.

The weak spot is showChildOn. It asks showChild for the window, finds the named grid frame, calls open on its dataset, calls locate with the ID and then gives the grid the focus. The bool that locate returns is dropped, so the function behaves the same whether or not the record was found. The window comes up, the grid has the focus, and some row is current. Nothing tells the user that it may be the wrong row.

The first cause is stale data. TListDataset declares open as a no-op when the dataset is already open, and the dataset holds its rows in memory. If the customers window has been open for an hour, its list is as old as its last read. Suppose it holds the IDs 3, 5 and 8 with the cursor on 5, and the summary asks for ID 12, which was added later. Today open does nothing, locate finds no match, and the grid takes the focus on customer 5.

The second cause is the grid itself. Between the dataset and the view sits a filter proxy that carries the window's own filter and the search text. A record can be present in the dataset and still have no row in the view. Say the list holds 3, 5 and 8, the search field contains text that matches only 5, and the link asks for 8. The dataset can be positioned on 8, but the grid has nothing to show for it. The frame also has private code that keeps its cursor visible, so it may well move the current row back to 5.

The third cause sits in showChild. For an existing window it calls setActiveSubWindow and raise on the subwindow and then show on its content. None of these takes a subwindow out of the minimised state. A link to a minimised list therefore ends in a title bar at the bottom of the area, and so does a click on the menu action for that window.

I want the search for the record to be separate from the move of the cursor. Calling locate first and looking at the view afterwards is fragile, because moving onto a hidden row may set off the frame's own synchronisation between dataset and view. So a small helper, rowOfId, walks the rows and compares the ID column without touching the current row. Only when the row is known and visible does locate run.

When rowOfId finds nothing, the list is re-read once with refresh and searched again. In the first example the rows become 3, 5, 8 and 12, the record is found at row 3, and the cursor goes there. I considered refreshing on every link, which would be simpler. But that costs a full query each time and resets the grid even when the record is already in the list, so I re-read only on a miss.

For a hidden row the test is whether viewIndexOfRow gives a valid index. If it does, the search and the filter stay exactly as the user left them. If it does not, I clear the search first, since it is a passing aid and the empty field shows plainly what happened. I clear the edit and also call search with an empty string, so that the result does not depend on how quickly the field passes its text on. In the second example the search goes away, row 2 gets a view index, and the cursor lands on ID 8.

If the row is still hidden, the window's filter is the reason. Dropping that filter outright would leave the filter editors above the list claiming conditions that no longer apply. The filter model exposes its criteria as data, and the list filters already work as "the new row, or all of the set conditions". I use the same shape: an anyOf group with the condition on the requested ID and the present criteria. Other rows stay filtered as before, and the requested one joins them.

The proxy can also hold a bare predicate, in which case criteria gives nothing to combine with. There I fall back to clearFilter, because showing the requested record matters more than keeping a condition that cannot be extended. Several links to hidden records one after another nest the groups, and the earlier records stay in sight too. That lasts until the window filters its list again, and I find it harmless.

After locate I also check the view. If the dataset's current row was already the requested one, no change may be signalled, and the grid could keep a different current index or none. So when the view's current index does not map to the row, I set it. Then I call scrollTo, which in a QTreeView also expands collapsed parents, so a record inside a closed group is brought into sight as well.

If the record is missing even after the re-read, it has probably been deleted since the summary was read. Returning nullptr would be misleading, because the window did open. I keep returning the window, leave the focus on the grid as today, and show a warning that names the list. The function already lives in a file that uses showMessage, so this goes through the same hook that lets tests answer boxes. A frame without a dataset only gets the focus, as it does now.

For the minimised case I call showMaximized before the activation. Restoring to a normal size would be the other choice, but list windows are declared to live in the area maximised, so that is the state to return to. The check is on isMinimized alone, so a window the user has deliberately given a normal size keeps it. The fix belongs in showChild and not in showChildOn, because the plain menu and toolbar actions share the flaw. Callers that take the returned pointer still get the same existing window.

The header declares no new member, and none is needed: the helpers work on the frame's public interface and fit in the unnamed namespace. The one extra include is QLineEdit, since the search field is only forward-declared by the frame's header. The comments on the summary links, on showChild and at the top of the file should state the new behaviour.

Tests should pin down four things. With the customers window open, a customer inserted afterwards and then requested must become the current row. A record hidden by the search, and one hidden by the filter, must have a valid view index and be current, with the other filtered rows still absent in the filter case. An ID that does not exist must produce exactly one message through the hook and still return the window. A minimised list window requested again must no longer be minimised, and the number of children must not grow.

@@ -1,7 +1,9 @@
 /*
  * Main window: a multiple-document area with a toolbar and menus whose actions open list windows,
  * dialogs and backup commands. Each list-window action is registered with a class and a factory;
- * showChild keeps at most one window per class and raises the existing one on a repeat request.
+ * showChild keeps at most one window per class and raises the existing one on a repeat request,
+ * restoring it when it is minimised. showChildOn also puts the window's list on one record: it
+ * re-reads a list that lacks the record and brings out a record the search or filter hides.
  * Administrator rights are read from the database on every call to mayAdministerUsers.
  * applyUserRights runs through setCaption after the first show, each change of user and each
  * restore; it enables the admin-only controls and closes admin windows for other users. The login
@@ -36,6 +38,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -51,6 +54,63 @@
 // Name of a dynamic property set on each action: the caption when the action has a hint, empty
 // otherwise. The toolbar setup reads it to decide which buttons are filtered.
 const char *const kHint = "hint";
+
+// Row of the record with this ID among the rows the dataset holds, -1 when there is none. Unlike
+// locate, it leaves the current row alone.
+int rowOfId(const TListDataset *ds, int id)
+{
+    for (int r = 0; r < ds->rowCount(); ++r)
+        if (ds->value(r, QStringLiteral("ID")).toInt() == id)
+            return r;
+    return -1;
+}
+
+// Brings a dataset row into the grid when the search or the window's filter hides it. A row
+// already shown leaves both as the user set them.
+void unhideRow(TGridFrame *frame, int row, int id)
+{
+    const TGridView *view = frame->GridView;
+    if (view->viewIndexOfRow(row).isValid())
+        return;
+    // The search goes first: the emptied field shows the user what happened.
+    frame->edSearch->clear();
+    frame->search(QString());
+    if (view->viewIndexOfRow(row).isValid())
+        return;
+    // The filter stays in force for the other rows, in step with the window's filter editors. Only
+    // a filter that is not kept as criteria cannot be extended and is dropped.
+    const auto criteria = view->filterModel()->criteria();
+    if (criteria)
+        frame->setFilter(TFilterCriteria::anyOf(
+            {TFilterCriteria::condition(QStringLiteral("ID"), TFilterOp::Equal, id), *criteria}));
+    else
+        frame->clearFilter();
+}
+
+// Makes the record with this ID current and visible in the frame's grid. False when the list does
+// not hold it even after being read again.
+bool goToRecord(TGridFrame *frame, TListDataset *ds, int id)
+{
+    ds->open();
+    int row = rowOfId(ds, id);
+    if (row < 0) {
+        // An open list keeps the rows of its last read; the record may be newer than that.
+        ds->refresh();
+        row = rowOfId(ds, id);
+        if (row < 0)
+            return false;
+    }
+    // The row is made visible before the cursor moves, so the cursor never stands on a hidden row.
+    unhideRow(frame, row, id);
+    ds->locate(QStringLiteral("ID"), id);
+    TGridView *view = frame->GridView;
+    const QModelIndex target = view->viewIndexOfRow(row);
+    // When the dataset already stood on the row, the grid may not have followed.
+    if (view->sourceRow(view->currentIndex()) != row)
+        view->setCurrentIndex(target);
+    view->scrollTo(target);   // also expands the groups the row is in
+    return true;
+}
 
 }   // namespace
 
@@ -180,7 +240,8 @@
     // here by hand, and showChild knows nothing of them.
     actRequisits->setEnabled(true);
     // Links in the summary open the customers or services list on the requested record, through
-    // the grid frame named frmCust or frmServ.
+    // the grid frame named frmCust or frmServ. The summary may be older than the list, so a record
+    // that is gone by now is reported to the user.
     registerChild(actShowSummary, TSummaryFM::staticMetaObject, [this] {
         auto *w = new TSummaryFM;
         connect(w, &TSummaryFM::customerRequested, this, [this](int id) { showChildOn(actShowCust, QStringLiteral("frmCust"), id); });
@@ -371,14 +432,17 @@
     TfmBase *w = showChild(action);
     if (!w)
         return nullptr;
-    // Without the named frame the window simply opens. With it, the dataset is opened and
-    // positioned on the ID, and the grid takes focus.
+    // Without the named frame the window simply opens. With it, the list goes to the record with
+    // the ID, and the grid takes focus.
     if (auto *frame = w->findChild<TGridFrame *>(frameName)) {
-        if (TListDataset *ds = frame->dataset()) {
-            ds->open();
-            ds->locate(QStringLiteral("ID"), id);
-        }
+        TListDataset *ds = frame->dataset();
+        const bool found = !ds || goToRecord(frame, ds, id);
         frame->GridView->setFocus();
+        // The current row is some other record then, which must not pass for the requested one.
+        if (!found)
+            showMessage(this, QStringLiteral("Запись не найдена"),
+                        QStringLiteral("Этой записи нет в списке «%1». Возможно, она удалена.").arg(action->text()),
+                        QMessageBox::Warning);
     }
     return w;
 }
@@ -402,9 +466,12 @@
     if (action == actShowScript && (!FDeveloperMode || !mayAdministerUsers(CurrentUserID)))
         return nullptr;
     // One window per class: a second request activates and raises the existing subwindow instead
-    // of building another.
+    // of building another. Activating leaves a minimised subwindow minimised, so that one is first
+    // maximised again, the way list windows open.
     if (TfmBase *existing = childOf(*it->windowClass)) {
         if (auto *sub = qobject_cast<QMdiSubWindow *>(existing->parentWidget())) {
+            if (sub->isMinimized())
+                sub->showMaximized();
             mdiArea->setActiveSubWindow(sub);
             sub->raise();
         }
